The dropped-connection tests stop at the moment of the drop. They read each value with a valid output, compare the codes and free the handle. Nothing checks that a dropped handle stays closed once the reader can be reached again, that its number is refused after it is freed, or that the reader then opens under a new handle and answers as before. Nor is it checked that a read without an output is refused for its argument rather than as closed. Applications recover along this path, so please cover it for Tarvo and Kesta, after an unplug and after a timeout drop.

The present tests pin down one half of what the interface promises about a dropped connection. For both models and both kinds of loss, they fill `readTable` from `reads(handle)` and hold each code against `closedAnswer`. Then the handle is freed and forgotten, and that is the end of the reader's story. The header also promises what comes after: the handle keeps answering `DEVICE_CLOSED` until it is freed and the reader opened again, and nothing reopens it automatically.

That second half matters most to an application, because it is the recovery procedure. A user pulls a cable, plugs it back in, and the program has to free the old handle and open a new one. If the session quietly came back on the old handle, or if the reader could not be opened after the free, the present checks would not notice. Neither loss path has any step that brings the reader back.

The second gap is the order of checks. The header puts the output check before the connection check, and for the information and status reads it puts the output check directly after the handle. A read with a NULL output on a dropped handle should therefore answer `INVALID_ARGUMENT`, not `DEVICE_CLOSED`. `reads` always passes valid places for the values, so the codes it collects say nothing about which check comes first.

The paths are currently a local `Path` struct inside the first test, with a name and a `drop` function. Recovery needs a counterpart to each drop, and it has to match that drop, so I give `Path` a `bringBack` member and move it with its table, `kPaths`, to namespace scope. Both tests that loop over the paths then use the same two entries. Keeping the struct local and copying it into a second test would allow the two lists to drift apart.

The counterparts are small. After an unplug, `replug` attaches a reader of the same model under the same serial. The fixture's own replug helper also detaches and reattaches under one name, so the simulator accepts this. After a timeout drop the reader never left the bus; it only stopped acknowledging report 0x0310, so `acknowledgeAgain` switches that behaviour off. Calling `kelvad_sim_reset` instead would be simpler, but it clears the bus and would hide whether this reader, with its serial, is usable again.

For the NULL outputs I add `readsWithoutOutput`, which makes the same eight reads under the same names as `reads`. Because the names match, one rule about which model offers which read serves both sets. That rule sits inside `closedAnswer` today, so I pull it out as `offers` and let `closedAnswer` and the new `noOutputAnswer` both ask it. The results of `closedAnswer` do not change.

Two inputs show the difference. With a Tarvo that was unplugged, `closedAnswer("tarvo", "temperature")` gives `DEVICE_CLOSED` now and afterwards, and the new rule gives `INVALID_ARGUMENT` for the same read without an output. For "readout orientation" on a Tarvo, both rules give `UNSUPPORTED_OPERATION`, because the header checks whether the reader offers the operation before it looks at the output. On a Kesta the refused read is "parts aligned" instead.

The new test takes its expectations from the reader itself. It records `reads` and `capabilities` while the first handle is open, and compares the reopened handle with those records. I prefer this to asserting `NO_ERROR` for all the offered reads, since how a simulated reader answers each field by default is not this test's concern. I do require `NO_ERROR` for the temperature before the drop, so that the comparison cannot succeed between two sessions that both fail to read. Temperature is also the read the timeout path silences, so on the second handle it shows that the reader acknowledges again.

The order of the steps matters. The reader is brought back and listed before the old handle is examined again, so `DEVICE_CLOSED` at that point means the session did not reconnect although it could have. `listed` fails the test if the reader is missing from the enumeration, so a silent failure to reattach cannot pass as a correctly closed handle. The check is a single look, not a watch over time, so it would miss a reconnect that starts later. I accept that, because waiting for something not to happen would only slow the test.

After `kelvad_free_device`, the old number must be refused. Handles are never reused, so all eight reads on it should answer `INVALID_ARGUMENT`, whatever else is passed. I make these calls before opening the reader again, so the refusal does not depend on another session being open. Then the reader must open with `NO_ERROR`, get a different number and report itself open.

I do not try to open the reader while the dropped handle is still held. The header describes `DEVICE_ALREADY_OPEN` for a reader that is open under another handle, but it does not say plainly whether a dropped handle counts as open for that purpose. A check there would fix a choice the interface has not clearly made. The capability queries on a freed handle stay out for a similar reason: the error code rule covers only calls that answer a `kelvad_error_code`.

The test that calls in right after the lost read gets the NULL reads too. There the session may not have closed its line yet, which is exactly when a wrong order of checks could differ from the settled state. Both sets run in the same `std::async` call and share the existing 10 s wait, so a call that wrongly queued behind the held task thread would still show up as `answeredInWindow` being false. The comment above that test says such calls answer `DEVICE_CLOSED`, so it has to name the NULL case as well.

With three places judging the same two sets of answers, I put the loops into `expectDroppedAnswers`. It prints the name of the read, and marks the ones made without an output, so a failure says which call was wrong. The model and path traces already in the tests supply the rest. The first test also keeps its direct comparison of the two paths and gains the same comparison for the NULL reads.

Cleanup needs some care. The fixture frees every handle that `open` recorded, so the test has to `forget` both the dropped and the reopened handle after freeing them. If an assertion stops the test halfway, whichever handle is still recorded is released in `TearDown`. No library code changes, and the expectations rest on the documented interface, so a failure here would point to the library departing from its own header.

@@ -1,5 +1,7 @@
 // A reader whose connection was dropped answers alike however it was lost:
-// pulled from the bus, or given up by the session after a read timed out.
+// pulled from the bus, or given up by the session after a read timed out. Its
+// handle stays closed until it is freed, also once the reader can be reached
+// again; the reader then opens under a new handle and answers as before.
 #include <functional>
 #include <future>
 #include <map>
@@ -56,6 +58,18 @@
     return answers;
 }
 
+// What the same reads answer to a caller that passes no output.
+Answers readsWithoutOutput(unsigned int handle) {
+    return {{"uptime", kelvad_get_device_uptime(handle, nullptr)},
+            {"slot status", kelvad_get_device_slot_status(handle, nullptr)},
+            {"temperature", kelvad_get_device_temperature(handle, nullptr)},
+            {"humidity", kelvad_get_device_humidity(handle, nullptr)},
+            {"readout orientation", kelvad_get_device_readout_orientation(handle, nullptr)},
+            {"parts aligned", kelvad_get_device_parts_aligned(handle, nullptr)},
+            {"status", kelvad_get_device_status(handle, nullptr)},
+            {"information", kelvad_get_device_information(handle, nullptr)}};
+}
+
 // Waits until what the drop left queued on the session's task and protocol
 // threads has run, so that the answers below are final ones.
 void settle(unsigned int handle) {
@@ -72,6 +86,9 @@
 
 void unplug(const char* serial, unsigned int) { ASSERT_EQ(kelvad_sim_detach(serial), 0); }
 
+// Plugs an unplugged reader in again: the same model with the same serial.
+void replug(const char* model, const char* serial) { ASSERT_GE(kelvad_sim_attach(model, serial, 0), 0); }
+
 // A read that is never acknowledged fails after its resends and the session
 // drops the connection. The wait for the acknowledgement is shortened on the
 // session behind the handle, so the test need not sit out 6 x 5 s.
@@ -85,6 +102,20 @@
     EXPECT_EQ(temperature, -1);
 }
 
+// Lets the reader acknowledge again what timeoutDrop() silenced.
+void acknowledgeAgain(const char*, const char* serial) {
+    ASSERT_EQ(kelvad_sim_set_no_ack(serial, 0x0310, 0), 0);
+}
+
+// A way to lose the connection, and what makes the reader reachable again.
+struct Path {
+    const char* name;
+    std::function<void(const char* serial, unsigned int handle)> drop;
+    std::function<void(const char* model, const char* serial)> bringBack;
+};
+
+const Path kPaths[] = {{"unplug", unplug, replug}, {"timeout drop", timeoutDrop, acknowledgeAgain}};
+
 // Holds the session's task thread from the moment it takes this task until
 // release() (at the latest when the hold goes out of scope), so that what is
 // posted meanwhile, the session's own drop of the line included, waits.
@@ -107,30 +138,45 @@
     bool released = false;
 };
 
+// Whether the model offers a read. One it does not offer is refused before
+// the output and the connection are looked at.
+bool offers(const std::string& model, const std::string& read) {
+    const bool kesta = model == "kesta";
+    return (read != "readout orientation" || kesta) && (read != "parts aligned" || !kesta);
+}
+
 // What a dropped connection answers to a read: DEVICE_CLOSED, or
-// UNSUPPORTED_OPERATION for a read the model does not offer, which is
-// refused before the connection is looked at.
+// UNSUPPORTED_OPERATION for a read the model does not offer.
 kelvad_error_code closedAnswer(const std::string& model, const std::string& read) {
-    const bool kesta = model == "kesta";
-    const bool offered = (read != "readout orientation" || kesta) && (read != "parts aligned" || !kesta);
-    return offered ? DEVICE_CLOSED : UNSUPPORTED_OPERATION;
-}
-
-// A dropped connection answers DEVICE_CLOSED, whatever dropped it. The
+    return offers(model, read) ? DEVICE_CLOSED : UNSUPPORTED_OPERATION;
+}
+
+// What it answers to a read without an output: the missing output is found
+// before the connection is looked at.
+kelvad_error_code noOutputAnswer(const std::string& model, const std::string& read) {
+    return offers(model, read) ? INVALID_ARGUMENT : UNSUPPORTED_OPERATION;
+}
+
+// Checks the answers of reads() and readsWithoutOutput() on a dropped handle.
+void expectDroppedAnswers(const std::string& model, const Answers& withOutput, const Answers& withoutOutput) {
+    for (const auto& [read, code] : withOutput) EXPECT_EQ(code, closedAnswer(model, read)) << read;
+    for (const auto& [read, code] : withoutOutput) {
+        EXPECT_EQ(code, noOutputAnswer(model, read)) << read << " without output";
+    }
+}
+
+// A dropped connection answers DEVICE_CLOSED, whatever dropped it, and
+// INVALID_ARGUMENT to a read that passes no output. The
 // capability queries look at what the reader listed and answer as while it
 // was open.
 TEST_F(DroppedConnectionTest, UnplugAndTimeoutDropAnswerAlike) {
-    struct Path {
-        const char* name;
-        std::function<void(const char*, unsigned int)> drop;
-    };
-    const Path paths[] = {{"unplug", unplug}, {"timeout drop", timeoutDrop}};
     for (const char* model : {"tarvo", "kesta"}) {
         SCOPED_TRACE(model);
         std::map<std::string, Answers> readTable;
+        std::map<std::string, Answers> noOutputTable;
         std::map<std::string, Answers> capabilityTable;
         Answers whileOpen;
-        for (const Path& path : paths) {
+        for (const Path& path : kPaths) {
             SCOPED_TRACE(path.name);
             kelvad_sim_reset();
             const unsigned int handle = attachAndOpen(model, kSerial);
@@ -140,16 +186,58 @@
             ASSERT_TRUE(eventually([&] { return !kelvad_device_open(handle); }));
             settle(handle);
             readTable[path.name] = reads(handle);
+            noOutputTable[path.name] = readsWithoutOutput(handle);
             capabilityTable[path.name] = capabilities(handle);
             kelvad_free_device(handle);
             forget(handle);
         }
         EXPECT_EQ(readTable["timeout drop"], readTable["unplug"]);
+        EXPECT_EQ(noOutputTable["timeout drop"], noOutputTable["unplug"]);
         EXPECT_EQ(capabilityTable["timeout drop"], capabilityTable["unplug"]);
-        for (const Path& path : paths) {
+        for (const Path& path : kPaths) {
             SCOPED_TRACE(path.name);
             EXPECT_EQ(capabilityTable[path.name], whileOpen);
-            for (const auto& [read, code] : readTable[path.name]) EXPECT_EQ(code, closedAnswer(model, read)) << read;
+            expectDroppedAnswers(model, readTable[path.name], noOutputTable[path.name]);
+        }
+    }
+}
+
+// Nothing reopens a dropped handle, also not the reader coming back. Once the
+// handle is freed its number is refused, and the reader opens under a new one
+// and answers as it did before the drop.
+TEST_F(DroppedConnectionTest, ReaderThatCameBackOpensAgainOnceTheDroppedHandleIsFreed) {
+    for (const char* model : {"tarvo", "kesta"}) {
+        SCOPED_TRACE(model);
+        for (const Path& path : kPaths) {
+            SCOPED_TRACE(path.name);
+            kelvad_sim_reset();
+            const unsigned int dropped = attachAndOpen(model, kSerial);
+            ASSERT_NE(dropped, 0u);
+            const Answers readsBefore = reads(dropped);
+            const Answers capabilitiesBefore = capabilities(dropped);
+            ASSERT_EQ(readsBefore.at("temperature"), NO_ERROR);
+            path.drop(kSerial, dropped);
+            ASSERT_TRUE(eventually([&] { return !kelvad_device_open(dropped); }));
+            settle(dropped);
+
+            // The reader is listed again, yet the old handle stays closed.
+            path.bringBack(model, kSerial);
+            const kelvad_device_t descriptor = listed(kSerial);
+            EXPECT_FALSE(kelvad_device_open(dropped));
+            expectDroppedAnswers(model, reads(dropped), readsWithoutOutput(dropped));
+
+            kelvad_free_device(dropped);
+            forget(dropped);
+            for (const auto& [read, code] : reads(dropped)) EXPECT_EQ(code, INVALID_ARGUMENT) << read;
+
+            unsigned int reopened = 0;
+            ASSERT_EQ(open(descriptor, &reopened), NO_ERROR);
+            EXPECT_NE(reopened, dropped);
+            EXPECT_TRUE(kelvad_device_open(reopened));
+            EXPECT_EQ(reads(reopened), readsBefore);
+            EXPECT_EQ(capabilities(reopened), capabilitiesBefore);
+            kelvad_free_device(reopened);
+            forget(reopened);
         }
     }
 }
@@ -157,7 +245,8 @@
 // The line is down before the caller of the read it was lost under hears
 // the outcome: calls made at once, while the session may not yet have closed
 // its line (its task thread is held here, which keeps that moment open),
-// answer DEVICE_CLOSED too. A read the session gives up drops the line; an
+// answer DEVICE_CLOSED too, and INVALID_ARGUMENT when they pass no output.
+// A read the session gives up drops the line; an
 // unplug takes it while the read waits for its acknowledgement.
 TEST_F(DroppedConnectionTest, CallsRightAfterTheReadTheLineWentUnderAnswerDeviceClosed) {
     using Device = kelvad::device::library::detail::device::HidSerialDevice;
@@ -202,11 +291,13 @@
 
             EXPECT_FALSE(kelvad_device_open(handle));
             // A call that still found the line open would wait behind the hold.
-            auto calls = std::async(std::launch::async, [handle] { return reads(handle); });
+            auto calls = std::async(std::launch::async,
+                                    [handle] { return std::pair(reads(handle), readsWithoutOutput(handle)); });
             const bool answeredInWindow = calls.wait_for(10s) == std::future_status::ready;
             window.release();
             EXPECT_TRUE(answeredInWindow);
-            for (const auto& [read, code] : calls.get()) EXPECT_EQ(code, closedAnswer(model, read)) << read;
+            const auto [withOutput, withoutOutput] = calls.get();
+            expectDroppedAnswers(model, withOutput, withoutOutput);
             kelvad_free_device(handle);
             forget(handle);
         }
